A device scale factor typed with a decimal comma, such as "1,5", is rejected today, and the requested viewport gets a factor of 0. Many keyboards and locales use the comma, so it should be read like "1.5", with the typed text left alone.

viewport() hands m_deviceScaleFactorText directly to parsePositiveDecimal, which reads the number as strtod does in the POSIX locale, with "." as the decimal point, and requires the whole text to be consumed. For "1,5" the number ends at the comma, so the parser returns nullopt and value_or(0) gives a factor of 0. StepsDocument::validate() would refuse that 0, although the intended value is clear.

I want to accept the comma where the factor is read, in a small file-local helper that works on a copy of the text. Rewriting the text in its setter would change what the user sees while typing. Loosening parsePositiveDecimal would affect every typed decimal input that relies on its documented format. Width and height stay with parseWholeNumber, because a comma there would be a thousands separator, which is a different question.

The helper swaps the comma for a point only if the text has exactly one comma and no point. Under the present line "1,5" gives 0, and under the new one it gives 1.5. "1.5" contains no comma and still gives 1.5. "1,5,0" and "1,000.5" reach the parser as typed and are still refused, so both give 0 as before. A lone "," becomes ".", which is no number either. "1,500" now reads as 1.5; I accept that, since a scale factor in the thousands is hardly what anyone means. Surrounding whitespace needs no extra care, because the parser ignores it.

A test should pin down that "1,5" yields 1.5 from viewport() while deviceScaleFactorText() still returns "1,5", and that "1,5,0" and "1,000.5" yield 0. Existing rejections such as "abc" and the empty text contain no comma, so they behave as they do now. It still has to be checked whether any input field validates the factor text with parsePositiveDecimal on its own, because such a field would keep marking "1,5" as invalid.

@@ -14,6 +14,22 @@
 #include <charconv>
 
 namespace tavlen {
+
+namespace {
+
+// Reads a factor typed with either decimal mark: "1,5" gives 1.5, as "1.5" does. Only a single comma
+// in a text without a point is taken for the decimal mark; any other text goes to the parser as typed,
+// so "1,5,0" and "1,000.5" stay rejected.
+std::optional<double> parseDeviceScaleFactor(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.rfind(',') == comma && text.find('.') == std::string::npos) {
+        text[comma] = '.';
+    }
+    return parsePositiveDecimal(text);
+}
+
+} // namespace
 
 // Fills the members directly instead of through the setters, so construction emits no signals.
 StepsOpenPageSettings::StepsOpenPageSettings(
@@ -136,7 +152,7 @@
     // StepsDocument::validate() would refuse.
     settings.width = parseWholeNumber(m_viewportWidthText).value_or(0);
     settings.height = parseWholeNumber(m_viewportHeightText).value_or(0);
-    settings.deviceScaleFactor = parsePositiveDecimal(m_deviceScaleFactorText).value_or(0);
+    settings.deviceScaleFactor = parseDeviceScaleFactor(m_deviceScaleFactorText).value_or(0);
     settings.mobile = m_mobile;
     return settings;
 }
